The snapshot conversion tests compare stored rows, but the converter can also hand over two results that never become rows of their own. One is each file's namespace and class imports, and the other is the classes that function bodies name by static member, `instanceof` or `catch`. The dependency records rely on both, yet these tests ask for neither, so a wrong owner, kind, resolved name or position would go unnoticed. Please let a test request these results and compare them as text. Cover imports, aliases, files without a namespace, vendor files and a file that fails to parse. The other tests should keep running without them.

`TCSFileToDatasetConverter` has two optional outputs besides its rows: the public pointers `NameContexts` and `ClassReferences`. Both are null unless a caller sets them. The first receives the namespace and imports of each converted file under its file id, and the second receives one record per class that a function body names. The fixture never sets either pointer. `Convert` therefore runs the conversion and returns the error text, and these two results are simply not produced.

That matters because the results feed the dependency records. If the conversion attributed a `catch` to the wrong owner, or split a resolved name wrongly, a comparison of rows alone would probably not show it. The vendor test illustrates the gap: it checks the namespace usage rows of its files, but not which namespace a class name in each file resolves against.

I want the collecting to be something a test asks for. Setting the pointers inside `UseVendor` would be shorter, but then every test in this fixture would run with them set, and the default null case would lose its coverage here. A separate `CollectNames` keeps the existing tests on the path they use today. Because `UseVendor` builds a new converter, `CollectNames` has to come after it, and its comment says so.

The collections live in the fixture, because the converter only holds pointers to them. I declare them before `FConverter`, so the converter is destroyed first and its pointers never outlive their targets. This is the same ordering argument that the existing comment makes for `FRecords`. The two new members need `<map>` and `<vector>`, which I include directly.

For the comparison I follow the style of `Dump`: one line per record with the fields joined by "|". `DumpClassReferences` gives the file id, owner type, owner name, kind, namespace, name, line and character. I leave `OwnerNameSpace` out, because its value for a global function is not something I can derive with certainty. A name context is better checked by what it resolves than by how its import list is stored, so `ResolveIn` looks up the file and resolves one name. It returns "no context" when the file has no entry, which gives a readable mismatch instead of an exception.

The main test uses a small class with one reference per method, so the expected order follows the methods and does not depend on how several references within one body are ordered. In the first method, `Stmt::load()` stands under `use Lib\Node\Stmt;`. Today the test has nothing to compare for it. With collecting on, it gives `1|C|Uses|S|Lib\Node|Stmt|10|9`. The `self::reset()` call just above it must give no line, because the model leaves `self` out of its class references.

The second method holds `$ok = $x instanceof Root;`, where `Root` is an alias of `Lib\Base`. The expected line is `1|C|Uses|N|Lib|Base|14|29`, so the real class is reported and not the alias, and the position is that of the name, not of the statement. The third method catches `Failure`, which has no import and therefore falls into the file's namespace: `1|C|Uses|K|App|Failure|19|18`.

A second file without a namespace covers a global function. Its `Tool::run()` has an empty owner type and name, and the class belongs to `-global-`, so the line is `2|||S|-global-|Tool|4|5`. The third file names `Tool` in the same way but contains a method without a name, which produces the parser message "Name or ( expected". The vendor test already states that a failed file keeps nothing below the file level, so that file must contribute no reference. Comparing the whole dump pins this down, since any extra line makes the comparison fail.

The context checks use the same files. In file 1, `Root` resolves to `Lib\Base`, and `Stmt\Echo_` continues its import to `Lib\Node\Stmt\Echo_`. In file 2 the same `Root` becomes `-global-\Root`, which shows that the imports of one file do not leak into the next. I make no claim about a context for the failed file, because the interface speaks only of converted files and I would be guessing how that case is treated.

In the vendor test I switch collecting on right after `UseVendor`, so a converter with vendor handling enabled is covered too. The made-up name `B` must resolve to `Acme\B` in files 1 and 3 and to `-global-\B` in file 2. Files 1 and 2 are vendor code and file 3 is project code, so the check shows that the vendor flag does not suppress a context. The existing row checks around it stay as they are, and they now also run with both outputs requested.

@@ -3,8 +3,10 @@
 // per row, fields joined by "|", NULL for a field the conversion does not write).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProjectSnapshotFixture.h"
 #include "analysis/PHPCodeToCSFileConverter.h"
@@ -54,6 +56,31 @@
     FConverter = std::make_unique<TCSFileToDatasetConverter>(*FRecords, dirs, use);
   }
 
+  // Makes the present converter hand over what the dependency records need besides the rows: each
+  // file's namespace and imports, and the classes that function bodies name. A converter starts
+  // without this, so a test that also needs UseVendor calls that first.
+  void CollectNames() {
+    FConverter->NameContexts = &FNameContexts;
+    FConverter->ClassReferences = &FClassReferences;
+  }
+
+  // The collected class references, one line each: file, owner, kind, class, line and char.
+  std::string DumpClassReferences() const {
+    std::string text;
+    for (const TClassReferenceRecord& ref : FClassReferences) {
+      text += std::to_string(ref.FileId) + "|" + ref.OwnerType + "|" + ref.OwnerName + "|" + ref.Kind + "|" +
+              ref.NameSpace + "|" + ref.Name + "|" + std::to_string(ref.LineNr) + "|" + std::to_string(ref.CharNr) +
+              "\n";
+    }
+    return text;
+  }
+
+  // The class that `name` stands for in a converted file, by the collected name context.
+  std::string ResolveIn(std::int64_t fileId, const std::string& name) const {
+    const auto it = FNameContexts.find(fileId);
+    return it == FNameContexts.end() ? "no context" : it->second.Resolve(name);
+  }
+
   // Analyses a text as the file `fileName` and converts it; returns the model's error text.
   std::string Convert(const std::string& fileName, const std::string& code) {
     TCSFile file;
@@ -81,6 +108,9 @@
   // Declared before FConverter, so by the language's member order it is destroyed after the
   // converter built on it.
   std::unique_ptr<TActiveRecordRepository> FRecords;
+  // Filled after CollectNames; the converter points to them, so they too come before it.
+  std::map<std::int64_t, TCSNameContext> FNameContexts;
+  std::vector<TClassReferenceRecord> FClassReferences;
   std::unique_ptr<TCSFileToDatasetConverter> FConverter;
 };
 
@@ -576,6 +606,7 @@
   // Entries are CRLF-separated, one written with a backslash and one empty. The results show
   // /vendor/acme and /lib as vendor, while /vendor.php at the root is not.
   UseVendor("vendor\r\n\\lib\r\n\r\n", true);
+  CollectNames();
   ASSERT_EQ(
       Convert("/vendor/acme/A.php",
               "<?php\nnamespace Acme;\nclass A\n{\n    public function f()\n    {\n        $v = 'x';\n    }\n}\n"),
@@ -618,6 +649,10 @@
             "-global-|2|2|1\n"
             "Acme|1|3|0\n"
             "-global-|2|4|0\n");
+  // Vendor files (1 and 2) hand over their name context just as the project file 3 does.
+  EXPECT_EQ(ResolveIn(1, "B"), "Acme\\B");
+  EXPECT_EQ(ResolveIn(2, "B"), "-global-\\B");
+  EXPECT_EQ(ResolveIn(3, "B"), "Acme\\B");
   // The failed file keeps its file-level comment and nothing below the file level.
   EXPECT_EQ(Dump("SELECT value, file_id, object_type, is_vendor FROM comment"), "// top|5|G|0\n");
   EXPECT_EQ(Dump("SELECT name, file_id, is_vendor FROM class ORDER BY id"), "A|1|1\nC|3|0\n");
@@ -629,6 +664,35 @@
   // $v from b.php joins the row made in A.php, so it keeps the vendor flag and reaches usage 2. $w
   // from the failed file counts nowhere.
   EXPECT_EQ(Dump("SELECT name, file_id, function_nr, is_vendor FROM var_usage ORDER BY id"), "$v|1|1|1\n$v|2|1|1\n");
+}
+
+TEST_F(CSFileToSQLDatabaseTest, ClassReferencesAndNameContexts) {
+  CollectNames();
+  // One reference per method: a static call, an instanceof and a catch.
+  ASSERT_EQ(Convert("/src/Uses.php",
+                    "<?php\nnamespace App;\nuse Lib\\Node\\Stmt;\nuse Lib\\Base as Root;\nclass Uses\n{\n"
+                    "    public function first()\n    {\n        self::reset();\n        Stmt::load();\n    }\n"
+                    "    public function second($x)\n    {\n        $ok = $x instanceof Root;\n    }\n"
+                    "    public function third()\n    {\n        try {\n        } catch (Failure $e) {\n        }\n"
+                    "    }\n}\n"),
+            "");
+  ASSERT_EQ(Convert("/src/g.php", "<?php\nfunction g()\n{\n    Tool::run();\n}\n"), "");
+  // The body of h is sound, but the file fails further down.
+  ASSERT_EQ(Convert("/src/bad.php",
+                    "<?php\nfunction h()\n{\n    Tool::run();\n}\nclass K\n{\n    function {\n    }\n}\n"),
+            "Name or ( expected");
+
+  // Names are resolved (Root is an alias) and placed where the name stands. self gives no line,
+  // a global function has no owner, and the failed file adds nothing.
+  EXPECT_EQ(DumpClassReferences(),
+            "1|C|Uses|S|Lib\\Node|Stmt|10|9\n"
+            "1|C|Uses|N|Lib|Base|14|29\n"
+            "1|C|Uses|K|App|Failure|19|18\n"
+            "2|||S|-global-|Tool|4|5\n");
+  // The imports of the first file do not reach the second.
+  EXPECT_EQ(ResolveIn(1, "Root"), "Lib\\Base");
+  EXPECT_EQ(ResolveIn(1, "Stmt\\Echo_"), "Lib\\Node\\Stmt\\Echo_");
+  EXPECT_EQ(ResolveIn(2, "Root"), "-global-\\Root");
 }
 
 TEST_F(CSFileToSQLDatabaseTest, LongValuesAreCutToTheirColumns) {
